The metadata command tests check in a few hand-picked pairs that a remembered search hit belongs to the card, draft or batch row it was searched for. Previews are tried neither on the open draft nor on a batch row, and malformed targets are not tried with preview or select. Cover preview and select for cards, the open draft and batch rows. A hit must be refused for any other target and must work for its own, previews must store nothing, and removing the film key must make the hits of all these targets unusable. A mix-up here would attach one film's data to another item.

A metadata search remembers its hits, and two later requests use a hit by its id: `metadataPreview` and `metadataSelect`. Both carry a target beside the hit, which is a card, the open draft, or one row of an open batch. The rule under test is that a hit belongs to the target it was searched for. If the rule broke for one kind of target, the user would choose a film for one item and find it attached to another.

The present checks of this rule are scattered. `SearchesRememberHitsUnderFreshIdsAndEmptyPastTheLimit` previews a card's hit for a second card and selects it for a draft. The draft test selects the draft's hit for the card, and the batch test selects one row's hit for another row. That makes four pairs, each tried with only one of the two commands. A row's hit used for the batch's own draft, for example, is not among them. That pair deserves a check because the draft and its rows carry the same batch id and differ only in the kind of target and the path.

Previews have a wider gap. In `ApplyingAHitStoresItWhereTheTargetLives` the table runs over a card, the draft and a row, but the loop goes straight from the search to `metadataSelect`. Nothing there says that a preview works for a draft or a row, or that it leaves the target untouched. The page presumably shows a preview before the user commits to a hit, so this step should be pinned for each kind of target.

Part of the cause is the way the requests are written. Each one is glued together from raw string pieces, with the match member and the closing quote repeated in every test that uses a hit, and `search` accepts only a card's `Uuid`. A test about a draft or a row therefore spells out its search by hand as well. Five targets against five hits would be unreadable in that style, which probably explains why only single pairs exist.

So I first give the fixture functions that take any target. `draftTarget` joins `cardTarget` and `batchTarget`, while `previewBody` and `selectBody` build the two requests that use a hit. `search` gains a form that takes the target's JSON members, and the form for a `Uuid` calls it, so calls that pass a card keep their meaning. I keep the targets as JSON text and do not introduce a target type, because the existing functions already return that text and the tests should keep sending what the page would send.

The rewritten requests have to stay identical. For a draft with id D and a hit H, the old concatenation in the draft test gives {"command":"metadataSelect","target":"draft","id":"D","match":"H"}. `selectBody(draftTarget("D"), "H")` gives the same text with the same member order. The checks moved onto the new functions therefore ask the same question as before and expect the same answer.

The central case is `AHitServesOnlyTheTargetItWasFoundFor`. `openEveryTarget` prepares two cards, the draft of an open batch and two of its rows, and `filmHits` searches once for each of them. Every hit is then tried with every other target. Five hits with four foreign targets each make 20 pairs, and with preview and select that is 40 requests, all expected to answer `missingItemText`. A second card and a second row are needed because otherwise a comparison of the kind alone would pass.

As an example, take the hit found for the row "Lib/Matrix.mkv". Today the batch test tries it only with the row "Lib/Other.mkv", and only with select. In the new test the same hit is also tried with both cards and with the batch's draft, by preview as well as by select. If the lookup compared only the batch id, the draft pair would answer a value and the test would fail there, with the finding target and the request body in the message.

A refusal must also leave no trace. After the 40 requests I check that `library.json` was not written, that the page got no hook, that no card has `external` data, and that neither the draft nor `batchEnrichments` holds anything. Then each hit is previewed and selected for its own target, which shows that the refusals neither consumed nor rebound it. Exactly two of those selections write the library, one for each card, because a draft and its rows keep a hit in memory. This matches the counts 1, 0 and 0 in the existing table.

In the table test I insert the preview between the search and the selection. `c.stored()` already answers what the target holds, so after the preview it must be empty, with zero writes and no hook. The selection that follows keeps its checks, now for a hit that has been previewed. That order is also closer to how a person would use the commands.

Malformed targets get a test of their own with a real hit. A made-up hit would be refused anyway and would prove little. The cases are a wrong letter case in the kind, a missing or unparsable id, an unknown card, a draft id that is no draft, and a row without an open batch, all answered with `missingItemText`. A row without a path, or with a path such as "../x", answers `invalidPathText`, since a row's path is read before its id. At the end the hit still previews for its card, so the refusals come from the target.

Removing the film key is the last way for a hit to end. The existing test checks it for one card, and I add the same check for all five targets. I store the key again before using the old hits, because a refusal could otherwise be blamed on the missing key. With the key back, only the forgotten hits can explain `missingItemText`. I make no claim about whether the removal ends the draft, because the expected answer is the same either way.

I considered adding races for the draft as well, in the manner of the test where a row ends during its download. What a draft answers in that situation would be an inference from the row's behaviour, so I leave it out. I also do not assert in the new tests that a preview sends a details request each time, since that depends on how the catalogue client treats repeated records, which I would have to check first.

One limit needs a thought. The memory of hits is emptied at the next search once it holds more than 150, and five searches must stay below that for the earlier hits to survive. The recorded film reply is probably small, so the five searches should fit easily. If the fixture ever grew that much, the own-target previews would fail at once and point to the first targets.

@@ -128,6 +128,17 @@
     return R"("target":"batch","id":")" + batch + R"(","path":")" + path + "\"";
   }
   std::string cardTarget(const Uuid& id) { return R"("target":"card","id":")" + id.text() + "\""; }
+  static std::string draftTarget(const std::string& id) {
+    return R"("target":"draft","id":")" + id + "\"";
+  }
+  /// The requests that use the remembered hit `hit` for a target, given as the JSON members that
+  /// the functions above write.
+  static std::string previewBody(const std::string& target, const std::string& hit) {
+    return R"({"command":"metadataPreview",)" + target + R"(,"match":")" + hit + "\"}";
+  }
+  static std::string selectBody(const std::string& target, const std::string& hit) {
+    return R"({"command":"metadataSelect",)" + target + R"(,"match":")" + hit + "\"}";
+  }
   /// Counts the writes of "library.json" from now on.
   void countWrites() {
     store->setDocumentWriter([this](const fs::path& file, std::string_view bytes) {
@@ -135,9 +146,32 @@
       files::writeAtomically(file, bytes);
     });
   }
+  json::Value search(const std::string& target, const std::string& provider,
+                     const std::string& title) {
+    return value(R"({"command":"metadataSearch",)" + target + R"(,"provider":")" + provider +
+                 R"(","title":")" + title + "\"}");
+  }
   json::Value search(const Uuid& card, const std::string& provider, const std::string& title) {
-    return value(R"({"command":"metadataSearch",)" + cardTarget(card) + R"(,"provider":")" +
-                 provider + R"(","title":")" + title + "\"}");
+    return search(cardTarget(card), provider, title);
+  }
+  /// Opens a library with targets of every kind and stores the film key; answers two cards, the
+  /// draft of an open batch and two rows of that batch, in this order.
+  std::vector<std::string> openEveryTarget() {
+    openLibraryWithDisk({{"Lib/Matrix.mkv", "x"}, {"Lib/Other.mkv", "x"}});
+    Uuid card = addCard("Films/Matrix.mkv", "Матрица");
+    Uuid other = addCard("Films/Other.mkv", "Other");
+    std::string batch = openBatch("Lib");
+    keys->write(std::string("film-key"), MetadataProvider::poiskKino);
+    return {cardTarget(card), cardTarget(other), draftTarget(batch),
+            batchTarget(batch, "Lib/Matrix.mkv"), batchTarget(batch, "Lib/Other.mkv")};
+  }
+  /// The first hit of a film search made for each of `targets`, in their order.
+  std::vector<std::string> filmHits(const std::vector<std::string>& targets) {
+    std::vector<std::string> hits;
+    for (const std::string& target : targets) {
+      hits.push_back(firstHit(search(target, "poiskKino", "Матрица")));
+    }
+    return hits;
   }
   std::string firstHit(const json::Value& results) {
     return results["matches"][0]["id"].get<std::string>();
@@ -260,12 +294,8 @@
   EXPECT_EQ(controller->metadataResults.size(), 2 * perSearch);
 
   // A hit is bound to the target it was searched for.
-  EXPECT_EQ(error(R"({"command":"metadataPreview",)" + cardTarget(other) + R"(,"match":")" +
-                  firstHit(first) + "\"}"),
-            missingItemText);
-  EXPECT_EQ(error(R"({"command":"metadataSelect","target":"draft","id":")" + card.text() +
-                  R"(","match":")" + firstHit(first) + "\"}"),
-            missingItemText);
+  EXPECT_EQ(error(previewBody(cardTarget(other), firstHit(first))), missingItemText);
+  EXPECT_EQ(error(selectBody(draftTarget(card.text()), firstHit(first))), missingItemText);
 
   // 150 remembered hits stay at the next search; past them the memory is emptied before the
   // new hits go in, and the earlier hits are refused.
@@ -281,9 +311,7 @@
   EXPECT_EQ(controller->metadataResults.size(), 150 + perSearch);
   json::Value fresh = search(card, "poiskKino", "Матрица");
   EXPECT_EQ(controller->metadataResults.size(), perSearch);
-  EXPECT_EQ(error(R"({"command":"metadataPreview",)" + cardTarget(card) + R"(,"match":")" +
-                  firstHit(kept) + "\"}"),
-            missingItemText);
+  EXPECT_EQ(error(previewBody(cardTarget(card), firstHit(kept))), missingItemText);
   EXPECT_TRUE(controller->metadataResults.contains(*Uuid::parse(firstHit(fresh))));
 
   // A book search without results still answers its marks; the bookstore keeps its title.
@@ -421,7 +449,7 @@
   openLibraryWithDisk({{"Books/Sample.fb2", fb2Book("Книга из файла", "Анна", "Пример")}});
   Uuid card = addCard("Books/Sample.fb2", "Sample", "Автор карточки");
   json::Value view = value(R"({"command":"draft","id":")" + card.text() + "\"}");
-  std::string draftTarget = R"("target":"draft","id":")" + view["id"].get<std::string>() + "\"";
+  std::string draft = draftTarget(view["id"].get<std::string>());
 
   // With the disk no longer listed, the draft's book is read through the draft's own volume;
   // the card's is not read at all.
@@ -430,16 +458,14 @@
     return json::decode<MetadataQuery>(
         value(R"({"command":"metadataSuggestion",)" + target + R"(,"provider":"openLibrary"})"));
   };
-  EXPECT_EQ(suggested(draftTarget).title, "Книга из файла");
-  EXPECT_EQ(suggested(draftTarget).author, "Автор карточки");
+  EXPECT_EQ(suggested(draft).title, "Книга из файла");
+  EXPECT_EQ(suggested(draft).author, "Автор карточки");
   EXPECT_EQ(suggested(cardTarget(card)).title, "Sample");
 
-  json::Value found = value(R"({"command":"metadataSearch",)" + draftTarget +
-                            R"(,"provider":"openLibrary","title":"Sample"})");
+  std::string hit = firstHit(search(draft, "openLibrary", "Sample"));
   countWrites();
   page->scripts.clear();
-  json::Value applied = value(R"({"command":"metadataSelect",)" + draftTarget + R"(,"match":")" +
-                              firstHit(found) + "\"}");
+  json::Value applied = value(selectBody(draft, hit));
   EXPECT_EQ(applied["metadata"]["provider"], "openLibrary");
   EXPECT_EQ(writes, 0);
   EXPECT_TRUE(page->scripts.empty());
@@ -448,13 +474,9 @@
             applied["metadata"]["link"]);
 
   // The hit belongs to the draft: not to the card it edits, and gone with the draft.
-  EXPECT_EQ(error(R"({"command":"metadataSelect",)" + cardTarget(card) + R"(,"match":")" +
-                  firstHit(found) + "\"}"),
-            missingItemText);
+  EXPECT_EQ(error(selectBody(cardTarget(card), hit)), missingItemText);
   value(R"({"command":"cancelDraft"})");
-  EXPECT_EQ(error(R"({"command":"metadataSelect",)" + draftTarget + R"(,"match":")" +
-                  firstHit(found) + "\"}"),
-            missingItemText);
+  EXPECT_EQ(error(selectBody(draft, hit)), missingItemText);
 }
 
 TEST_F(MetadataCommandsTest, RefetchReloadsTheStoredLink) {
@@ -526,7 +548,7 @@
   Uuid card = addCard("Films/Matrix.mkv", "Матрица");
   keys->write(std::string("film-key"), MetadataProvider::poiskKino);
   std::string hit = firstHit(search(card, "poiskKino", "Матрица"));
-  value(R"({"command":"metadataSelect",)" + cardTarget(card) + R"(,"match":")" + hit + "\"}");
+  value(selectBody(cardTarget(card), hit));
   ASSERT_TRUE(store->library().media.front().external->content);
 
   countWrites();
@@ -541,9 +563,23 @@
   EXPECT_FALSE(purged.external->artwork);
   EXPECT_EQ(purged.external->identifier, "301");
   EXPECT_EQ(page->scripts.size(), 1u);
-  EXPECT_EQ(
-      error(R"({"command":"metadataSelect",)" + cardTarget(card) + R"(,"match":")" + hit + "\"}"),
-      missingItemText);
+  EXPECT_EQ(error(selectBody(cardTarget(card), hit)), missingItemText);
+}
+
+TEST_F(MetadataCommandsTest, RemovingTheKeyForgetsTheHitsOfEveryTarget) {
+  std::vector<std::string> targets = openEveryTarget();
+  std::vector<std::string> hits = filmHits(targets);
+  ASSERT_FALSE(controller->metadataResults.empty());
+
+  EXPECT_EQ(value(R"({"command":"metadataRemoveKey","provider":"poiskKino"})"), true);
+  EXPECT_TRUE(controller->metadataResults.empty());
+
+  // With a key stored again the old hits stay gone: it is not the key they lack.
+  keys->write(std::string("film-key"), MetadataProvider::poiskKino);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(error(previewBody(targets[i], hits[i])), missingItemText) << targets[i];
+    EXPECT_EQ(error(selectBody(targets[i], hits[i])), missingItemText) << targets[i];
+  }
 }
 
 TEST_F(MetadataCommandsTest, SlowRepliesNeverHoldTheMainThreadAndALibraryChangeDropsThem) {
@@ -644,7 +680,7 @@
          if (!written || !written->external) return std::nullopt;
          return ProviderAttachment(*written->external, std::nullopt, std::nullopt);
        }},
-      {R"("target":"draft","id":")" + batch + "\"", 0,
+      {draftTarget(batch), 0,
        [&] { return controller->draft ? controller->draft->enrichment : std::nullopt; }},
       {batchTarget(batch, "Lib/Matrix.mkv"), 0,
        [&]() -> std::optional<ProviderAttachment> {
@@ -654,12 +690,16 @@
        }},
   };
   for (const Case& c : cases) {
-    json::Value found = value(R"({"command":"metadataSearch",)" + c.target +
-                              R"(,"provider":"poiskKino","title":"Матрица"})");
+    std::string hit = firstHit(search(c.target, "poiskKino", "Матрица"));
     writes = 0;
     page->scripts.clear();
-    json::Value applied = value(R"({"command":"metadataSelect",)" + c.target + R"(,"match":")" +
-                                firstHit(found) + "\"}");
+    // A preview answers the hit and stores it nowhere.
+    EXPECT_EQ(value(previewBody(c.target, hit))["id"], hit) << c.target;
+    EXPECT_FALSE(c.stored()) << c.target;
+    EXPECT_EQ(writes, 0) << c.target;
+    EXPECT_TRUE(page->scripts.empty()) << c.target;
+
+    json::Value applied = value(selectBody(c.target, hit));
     EXPECT_EQ(applied["metadata"]["identifier"], "301") << c.target;
     EXPECT_EQ(writes, c.writes) << c.target;
     EXPECT_EQ(page->scripts.size(), static_cast<std::size_t>(c.writes)) << c.target;
@@ -672,35 +712,97 @@
   EXPECT_TRUE(controller->batchEnrichments.at("Lib/Matrix.mkv").image) << "the poster came along";
 }
 
+TEST_F(MetadataCommandsTest, AHitServesOnlyTheTargetItWasFoundFor) {
+  std::vector<std::string> targets = openEveryTarget();
+  std::vector<std::string> hits = filmHits(targets);
+  countWrites();
+  page->scripts.clear();
+
+  // Two cards, the draft and two of its rows: each hit is refused for the four others.
+  for (std::size_t found = 0; found < hits.size(); ++found) {
+    for (std::size_t used = 0; used < targets.size(); ++used) {
+      if (used == found) continue;
+      for (const std::string& body :
+           {previewBody(targets[used], hits[found]), selectBody(targets[used], hits[found])}) {
+        EXPECT_EQ(error(body), missingItemText) << "found for " << targets[found] << ": " << body;
+      }
+    }
+  }
+  // The refusals left nothing anywhere.
+  EXPECT_EQ(writes, 0);
+  EXPECT_TRUE(page->scripts.empty());
+  for (const Media& item : store->library().media) EXPECT_FALSE(item.external) << item.path;
+  ASSERT_TRUE(controller->draft);
+  EXPECT_FALSE(controller->draft->enrichment);
+  EXPECT_TRUE(controller->batchEnrichments.empty());
+
+  // Nor did they use the hits up: each still serves its own target.
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(value(previewBody(targets[i], hits[i]))["id"], hits[i]) << targets[i];
+    json::Value applied = value(selectBody(targets[i], hits[i]));
+    EXPECT_EQ(applied["metadata"]["identifier"], "301") << targets[i];
+  }
+  EXPECT_EQ(writes, 2) << "one for each card, none for the draft and its rows";
+  EXPECT_EQ(page->scripts.size(), 2u);
+  EXPECT_TRUE(controller->draft->enrichment);
+  EXPECT_EQ(controller->batchEnrichments.size(), 2u);
+}
+
+TEST_F(MetadataCommandsTest, PreviewsAndSelectionsReadTheTargetStrictly) {
+  openLibraryWithDisk();
+  Uuid card = addCard("Films/Matrix.mkv", "Матрица");
+  keys->write(std::string("film-key"), MetadataProvider::poiskKino);
+  // A hit that exists, so that only the target can be at fault.
+  std::string hit = firstHit(search(card, "poiskKino", "Матрица"));
+  countWrites();
+  std::string id = card.text();
+  struct Case {
+    std::string target;
+    std::string error;
+  } cases[] = {
+      {R"("target":"Card","id":")" + id + "\"", missingItemText},
+      {R"("target":"card")", missingItemText},
+      {R"("target":"card","id":"nope")", missingItemText},
+      {cardTarget(Uuid::random()), missingItemText},
+      {draftTarget(id), missingItemText},
+      // No batch is open; a row's path is read before its id.
+      {batchTarget(id, "Films/Matrix.mkv"), missingItemText},
+      {R"("target":"batch","id":")" + id + "\"", invalidPathText},
+      {batchTarget("nope", "../x"), invalidPathText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(error(previewBody(c.target, hit)), c.error) << c.target;
+    EXPECT_EQ(error(selectBody(c.target, hit)), c.error) << c.target;
+  }
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(value(previewBody(cardTarget(card), hit))["id"], hit);
+}
+
 TEST_F(MetadataCommandsTest, ARowsHitIsImportedWithTheBatchAndEndsWithIt) {
   openLibraryWithDisk({{"Lib/Matrix.mkv", "x"}, {"Lib/Other.mkv", "x"}});
   std::string batch = openBatch("Lib");
   keys->write(std::string("film-key"), MetadataProvider::poiskKino);
   std::string row = batchTarget(batch, "Lib/Matrix.mkv");
-  json::Value found = value(R"({"command":"metadataSearch",)" + row +
-                            R"(,"provider":"poiskKino","title":"Матрица"})");
-  auto select = [&](const std::string& target, const std::string& hit) {
-    return R"({"command":"metadataSelect",)" + target + R"(,"match":")" + hit + "\"}";
-  };
+  json::Value found = search(row, "poiskKino", "Матрица");
   // A hit belongs to its own row.
-  EXPECT_EQ(error(select(batchTarget(batch, "Lib/Other.mkv"), firstHit(found))), missingItemText);
+  EXPECT_EQ(error(selectBody(batchTarget(batch, "Lib/Other.mkv"), firstHit(found))),
+            missingItemText);
   // Chosen again, the row's attachment is replaced.
-  value(select(row, found["matches"][1]["id"].get<std::string>()));
-  value(select(row, firstHit(found)));
+  value(selectBody(row, found["matches"][1]["id"].get<std::string>()));
+  value(selectBody(row, firstHit(found)));
   ASSERT_EQ(controller->batchEnrichments.size(), 1u);
   EXPECT_EQ(controller->batchEnrichments.at("Lib/Matrix.mkv").metadata.identifier, "301");
 
   // Cancelling the draft forgets what the rows were given.
   value(R"({"command":"cancelDraft"})");
   EXPECT_TRUE(controller->batchEnrichments.empty());
-  EXPECT_EQ(error(select(row, firstHit(found))), missingItemText);
+  EXPECT_EQ(error(previewBody(row, firstHit(found))), missingItemText);
+  EXPECT_EQ(error(selectBody(row, firstHit(found))), missingItemText);
 
   // A new batch: the hit applied to a row becomes the imported card's provider data.
   batch = openBatch("Lib");
   row = batchTarget(batch, "Lib/Matrix.mkv");
-  found = value(R"({"command":"metadataSearch",)" + row +
-                R"(,"provider":"poiskKino","title":"Матрица"})");
-  value(select(row, firstHit(found)));
+  value(selectBody(row, firstHit(search(row, "poiskKino", "Матрица"))));
   EXPECT_EQ(value(R"({"command":"importBatch","all":true,"rubric":"Кино","id":")" + batch + "\"}"),
             2);
   EXPECT_TRUE(controller->batchEnrichments.empty());
@@ -731,8 +833,7 @@
   });
 
   Task<PageValue> selecting =
-      controller->execute("metadataSelect", json::parse(R"({"command":"metadataSelect",)" + row +
-                                                        R"(,"match":")" + firstHit(found) + "\"}"));
+      controller->execute("metadataSelect", json::parse(selectBody(row, firstHit(found))));
   EXPECT_TRUE(runtime->runUntil([&] {
     for (const auto& request : server.requests()) {
       if (request.path().starts_with("/works/")) return true;
